The round-trip checks in this test file build plain bundles only, so a file with a line that begins with "###" always counts as one the reader cannot give back. The bundle format also lets a writer quote such lines and declare it in the preamble, and these checks never try that.

Extend the checks to declared quoting. The content scan should accept the quoted form of a file exactly when the reader gives the original file back, for named examples and for short random files. Quoted lines without the declaration should come back as they stand. Existing checks stay unchanged.

The helper reader_gives_back is what ties the content scan to the real reader. It builds a bundle from "###", the name, the content and "###EOF\n", reads it with read_bundle_line and copy_body, and compares the result with the content. The bundle always begins with the header line and the body is always the content as given. That leaves no way to ask what happens when the writer quotes.

The format description in bundle.h defines quoting precisely. A line that begins with "###", or with one or more ">" and then "###", gets one more ">" in front, and the writer puts QUOTING_DECLARATION last in the preamble. The reader then uses copy_quoted_body, which takes one ">" off each such line. This is the one way for a file with marker lines to make the round trip, so it belongs beside the checks that hold the scan against the reader.

Take the content "### Usage\n". Today the helper writes "###m\n### Usage\n###EOF\n". copy_body stops at "### Usage", because that line is a header line, so line_text(line) is not END_MARKER and the helper returns false. In the quoted form the body is ">### Usage\n" after a preamble line that holds the declaration. The helper sees the declaration, reads the header for "m", copies "### Usage\n" and meets the end line, so it returns true.

The second example is ">###x\n". In a plain bundle it already comes back, since a line that begins with ">" is a data line. Once quoting is declared, that same line would lose its ">", so the writer has to send ">>###x\n". This is the case a careless quoting rule misses, because the line is no marker itself. I therefore want it as a named case, next to "> ###\n", where the blank after the ">" means that nothing is added or taken off.

I make the form of the body a last parameter of reader_gives_back, with plain as its default. A second helper would have to repeat the header check, the refusal check and the final comparison, and the two could drift apart. With the default, the present calls build the same bundle and go through copy_body as before. An enum reads better at the call than a bare bool, and it matches how NameRules and LineEnd are already passed there.

The tests also need to produce the quoted text. I write a small quoted_body that follows the rule line by line: skip the leading QUOTE characters, look for MARKER_PREFIX at that point, and put one QUOTE in front if it is there. A last line without a line feed needs care, because find returns npos. Taking the minimum with content.size() - 1 before adding one ends that line at the end of the content. The loop body does not run for an empty file, so that subtraction cannot wrap around.

For the random files, the tempting check is that quoting rescues whatever the scan refuses as a marker line. That is not true, because a scan stops at its first problem. The content "###\n\0\n" is reported as marker_line, yet its zero byte still keeps it from coming back. The sound statement is about the quoted text: scan that, and it is accepted exactly when the reader returns the original content.

That statement also holds for the awkward inputs. A CR, a zero byte or a Ctrl-Z survives quoting, so the scan refuses the quoted text, and the reader cannot return such a byte either. A file that ends without a line feed runs into "###EOF", so the end line is lost or read as something else. For example, ">" without a line feed turns into ">###EOF", which is a data line, and the bundle ends without an end line. Both sides say no in each of these cases.

The random alphabet has to change too, since the one in the plain test holds no ">". I choose one rich in "#" that also has ">" and line feeds, so that lines needing a quote turn up often. Counting every accepted file would say little here, as many of them need no quoting. I count only the files that come back and whose quoted text differs from the content, and I require more than 500 of them in 20000 rounds. That bound sits well below what the alphabet should give.

The named cases pin three things for each content: the exact quoted text, its acceptance by the scan in pieces of every size in PIECES, and the round trip. They also read the quoted text in a plain bundle, which shows that nothing is taken off without the declaration. In the scan table I add two rows, one where quoted lines pass and one where an unquoted marker after a quoted line is still found, on line 2. Only the tests change, and the expectations rest on the documented format.

@@ -16,20 +16,46 @@
 
 using namespace std::string_literals;
 
-// Whether unbundle, reading the bundle that bundle writes for `name` and `content`, accepts the
-// name (under the name rules of `rules`) as it was and gives back the content unchanged.
+// How a bundle holds a file's lines: as they are, or quoted, which its preamble then declares.
+enum class BodyForm { plain, quoted };
+
+// `content` with one more ">" before each line that begins with "###", or with ">"s and then "###".
+std::string quoted_body(const std::string& content)
+{
+    std::string body;
+    for (std::size_t at = 0; at < content.size();) {
+        std::size_t end = std::min(content.find('\n', at), content.size() - 1) + 1;
+        const std::string line = content.substr(at, end - at);
+        std::size_t after_quotes = line.find_first_not_of(QUOTE);
+        if (after_quotes != std::string::npos && line.compare(after_quotes, MARKER_PREFIX.size(), MARKER_PREFIX) == 0)
+            body += QUOTE;
+        body += line;
+        at = end;
+    }
+    return body;
+}
+
+// Whether unbundle, reading the bundle that holds `content` in the given form as member `name`,
+// accepts the name (under the name rules of `rules`) as it was and gives back the content unchanged.
 bool reader_gives_back(const std::string& name, const std::string& content, NameRules rules = NameRules::posix,
-                       LineEnd line_end = LineEnd::lf)
-{
-    MemorySource source{"###" + name + "\n" + content + "###EOF\n"};
+                       LineEnd line_end = LineEnd::lf, BodyForm form = BodyForm::plain)
+{
+    const bool quoted = form == BodyForm::quoted;
+    std::string bundle = "###" + name + "\n" + (quoted ? quoted_body(content) : content) + "###EOF\n";
+    if (quoted)
+        bundle = std::string(QUOTING_DECLARATION) + "\n" + bundle;
+    MemorySource source{bundle};
     static unsigned char block[4096];
     static LineBuffer line;
     BundleReader reader = make_bundle_reader(memory_source(source), block);
+    if (quoted && (!read_bundle_line(reader, line) || !declares_quoting(line_text(line))))
+        return false;
     if (!read_bundle_line(reader, line) || line.cut || classify_line(line_text(line)) != LineKind::header ||
         member_name(line_text(line)) != name || header_refusal(line, rules) != nullptr)
         return false;
     std::string body;
-    return copy_body(reader, line, string_sink(body), line_end) && line_text(line) == END_MARKER && body == content;
+    const auto copy = quoted ? copy_quoted_body : copy_body;
+    return copy(reader, line, string_sink(body), line_end) && line_text(line) == END_MARKER && body == content;
 }
 
 ContentScan scan_in_pieces(const std::string& content, std::size_t piece,
@@ -156,6 +182,8 @@
         {"four hashes", "a\n####\n", P::marker_line, 2},
         {"marker after a line of two hashes", "##\n###\n", P::marker_line, 2},
         {"marker without a line feed", "a\n###", P::marker_line, 2},
+        {"quoted marker lines", ">###\n>>###x\n", P::none, 3},
+        {"marker after a quoted marker line", ">###\n###\n", P::marker_line, 2},
         {"zero byte", "ab\n\0\n"s, P::zero_byte, 2},
         {"carriage return", "a\r\n", P::carriage_return, 1},
         {"Ctrl-Z", "a\nb\n\x1a", P::ctrl_z, 3},
@@ -195,6 +223,49 @@
         }
     }
     EXPECT_GT(accepted, 1000u) << "the random files should exercise acceptance too";
+}
+
+// Quoted and declared, marker lines make the round trip; undeclared, the quotes stay in the file.
+TEST(ContentScan, QuotedMarkerLinesComeBack)
+{
+    const struct {
+        std::string content;
+        std::string quoted;
+    } cases[] = {
+        {"", ""},
+        {"### Usage\n", ">### Usage\n"},
+        {"a\n###EOF\n##\n", "a\n>###EOF\n##\n"},
+        {">###x\n", ">>###x\n"},
+        {"> ###\n", "> ###\n"},
+    };
+    for (const auto& c : cases) {
+        std::string shown = testing::PrintToString(c.content);
+        EXPECT_EQ(quoted_body(c.content), c.quoted) << shown;
+        for (std::size_t piece : PIECES)
+            EXPECT_EQ(scan_in_pieces(c.quoted, piece).problem, ContentProblem::none) << shown << ", pieces of " << piece;
+        EXPECT_TRUE(reader_gives_back("m", c.content, NameRules::posix, LineEnd::lf, BodyForm::quoted)) << shown;
+        EXPECT_TRUE(reader_gives_back("m", c.quoted)) << shown;
+    }
+}
+
+// Short random files: the quoted text is accepted exactly when the reader gives back the file.
+TEST(ContentScan, AcceptsQuotedExactlyWhatTheReaderGivesBack)
+{
+    std::mt19937 random(20261214);
+    const std::string common = ">###\n##a\n";
+    const std::string rare = "\r\0\x1a"s;
+    std::size_t needed_quoting = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string content = random_file(random, common, rare);
+        const std::string quoted = quoted_body(content);
+        bool gives_back = reader_gives_back("m", content, NameRules::posix, LineEnd::lf, BodyForm::quoted);
+        needed_quoting += gives_back && quoted != content;
+        for (std::size_t piece : {1ul, 2ul, 3ul, 1ul << 20}) {
+            ASSERT_EQ(scan_in_pieces(quoted, piece).problem == ContentProblem::none, gives_back)
+                << testing::PrintToString(content) << ", pieces of " << piece;
+        }
+    }
+    EXPECT_GT(needed_quoting, 500u) << "the random files should exercise quoting too";
 }
 
 // With --crlf, a CR just before an LF belongs to the line end; any other CR is still refused.
